The operator walk's transfer checks are weaker than its promise of byte for byte. They read the source and the copy after the transfer and compare the two, so a source damaged in transit along with its copy passes, and a missing file counts as an empty one. The walk should judge both folders by what their files held before the first transfer: after the upload, after the download, and again once caddis.exe has ended, including files that should stay untouched or absent. A mismatch should say where the contents first differ, not print raw bytes.

The walk moves three files through the real program: SCAN1.DAT and SCAN2.DAT from the PDC to the PC, then NOTE.TXT the other way. After each transfer it calls Contents on the copy and on the source and compares the two strings. The byte check rests entirely on that comparison, so it matters what the two strings can stand for.

The first weakness is in Contents itself. It opens an ifstream and builds a string from its iterators without checking whether the file opened. A file that does not exist therefore gives an empty string, exactly as an existing file of zero length does. Only NOTE.TXT has an extra check that it is not empty; the two scans have none.

The second weakness is when the source is read. Both sides of each EXPECT_EQ are read after the list has reached three items, so the source has no independent witness. If the transfer damaged the source and the copy in the same way, the two would still agree. The comparison shows that the ends match each other, not that they match what was there at the start.

Take SCAN1.DAT with the four bytes ABCD, and suppose a fault leaves AB at both ends. Under the present lines the comparison is AB against AB, and it passes. With a record taken beforehand, each end is compared with ABCD, and both fail with 4 bytes expected, 2 found and the first difference at byte 2, counting from zero.

The other case is a file that is absent. If SCAN2.DAT could be opened at neither end after the upload, the present lines would compare an empty string with an empty string and pass. I want Contents to return an optional string, so that an absent file is nullopt and an existing empty file is an engaged optional holding an empty string. These two values do not compare equal, so the confusion goes away at its root.

A smaller fix would be to save the three source strings in local variables and compare each copy with its variable. That would cover the copies, but not the sources after the transfer, nor the files that take no part in a given step. Covering those by hand means repeating six comparisons at every checkpoint, and one of them would soon be forgotten. I prefer a small class, ExpectedFolder, that records the named files of one folder and rechecks all of them in one call.

The walk then has two such records, one for the PDC folder and one for the PC folder, each covering the same three names. Between them they hold six expectations, some of which are that a file is not there. When a step copies a file, the receiving record takes over the expected contents from the sending record. It does not read the disk again, because rereading the source at that point would bring back the very weakness I am removing.

The record has to be taken after both lists have been read and before the first file is selected. At that point the PC list has just been required to equal exactly NOTE.TXT. I also state the starting position on disk: the two scans are on the PDC and not on the PC, and NOTE.TXT is the reverse. Without that, a scan absent at the start would be recorded as absent, and its expected copy would be absent too, so a transfer that did nothing could satisfy the later checks.

I considered walking each directory and comparing everything found there. That would also catch stray files, but it would make the walk depend on the spelling of directory entries and on anything else the setup puts beside the three files. The walk requires that the dialog's lists show nothing else, but not that those folders hold nothing else. Looking up the three known names, as the present comparisons do, keeps the expectations to what the walk really controls.

After the upload, the PC should hold both scans as recorded and its own NOTE.TXT unchanged, while the PDC should still hold its scans and still have no NOTE.TXT. After the download, the PDC gains NOTE.TXT and everything else stays as it was. Checking both folders at both points also ties a failure to the step that caused it, because the message carries the file name, the side and the moment.

The third checkpoint comes after the process has ended and its exit status has been read. While caddis.exe runs, it could in principle still write to a file or delete one as it closes the link or shuts down. Once WaitForSingleObject has returned WAIT_OBJECT_0, the program can do no more, so this is the last useful moment to compare. The check costs only six short reads, and neither expectation changes between the download and the exit.

The failure text matters as well. Comparing two strings with EXPECT_EQ prints both of them, and for binary scan files that buries the useful fact. A helper that returns an AssertionResult can report the two sizes and the offset of the first difference instead. The four-iterator form of std::mismatch stops at the end of the shorter file, so a truncated copy is reported at the offset where it ends. Files that are missing, or present when they should not be, get their own wording, because an offset means nothing for them.

No existing check may be lost. The old equality between source and copy follows from the new checks, because both are compared with the same recorded value. The check that NOTE.TXT is not empty stays, with value_or turning an absent file into an empty string so that it still fails in that case. The waits on the lists stay as they are, since they decide when a transfer is finished, and the file checks begin only after them.

The change needs map for the record and utility for std::move; optional and algorithm are already included, and filesystem already requires C++17, so structured bindings are available. The comment at the top of the file should say what the transfers are now measured against. The new expectations describe only what a correct copy leaves behind, so the program as it stands should meet them, though this still has to be confirmed by running the walk under Wine.

@@ -4,6 +4,9 @@
 // message, close, exit. Driven from outside through the dialog's controls (remote_dialog.h).
 // Each step waits for what its handler does last: a handler that waits for the device takes
 // posted commands meanwhile, as the operator's clicks never are.
+// The walk's files are recorded in both folders before the first transfer; after each transfer,
+// and again once the program has ended, both folders are held against that record and the
+// copies made since.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +18,9 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -25,20 +30,65 @@
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
+using FileContents = std::optional<std::string>;  // nullopt: there is no such file
 
 fs::path Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
 }
 
-std::string Contents(const fs::path& path) {
+// A file that does not open gives nullopt, so that it never passes for an empty one.
+FileContents Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds what it should; a difference is told by sizes and place, not by bytes.
+::testing::AssertionResult SameContents(const FileContents& expected, const FileContents& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (!expected) return ::testing::AssertionFailure() << "there should be no such file";
+    if (!actual) return ::testing::AssertionFailure() << "the file is missing";
+    const auto differ =
+        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected->size() << " bytes, found " << actual->size()
+           << "; the first difference is at byte " << (differ.first - expected->begin());
 }
 
 bool Has(const Items& items, const std::string& text) {
     return std::find(items.begin(), items.end(), text) != items.end();
 }
+
+// What one folder should hold of the walk's files: read from the disk once, then changed only
+// by the copies the walk makes, so that neither end of a transfer vouches for the other.
+class ExpectedFolder {
+public:
+    ExpectedFolder(std::string side, fs::path folder, const Items& names)
+        : m_side(std::move(side)), m_folder(std::move(folder)) {
+        for (const std::string& name : names) m_files[name] = Contents(m_folder / name);
+    }
+
+    bool Holds(const std::string& name) const { return m_files.at(name).has_value(); }
+
+    // From now on the file should be here as the other folder's record has it.
+    void ExpectCopyFrom(const ExpectedFolder& source, const std::string& name) {
+        m_files[name] = source.m_files.at(name);
+    }
+
+    // Holds every recorded file, moved or not, against the disk.
+    void Check(const char* when) const {
+        for (const auto& [name, expected] : m_files) {
+            EXPECT_TRUE(SameContents(expected, Contents(m_folder / name)))
+                << name << " on " << m_side << " " << when;
+        }
+    }
+
+private:
+    std::string m_side;
+    fs::path m_folder;
+    std::map<std::string, FileContents> m_files;
+};
 
 class CaddisExe : public ::testing::Test {
 protected:
@@ -105,14 +155,26 @@
     ASSERT_TRUE(dlg.Select(IDC_PC_DIRS, "BACKUP", false));
     Expect([&] { return dlg.Items(IDC_PC_FILES) == Items{"NOTE.TXT"}; }, "the PC folder lists");
 
+    // Both folders before anything moves: the scans on the PDC alone, the note on the PC alone.
+    const Items files{"NOTE.TXT", "SCAN1.DAT", "SCAN2.DAT"};
+    ExpectedFolder on_pdc("the PDC", pdc, files);
+    ExpectedFolder on_pc("the PC", pc, files);
+    for (const std::string& name : files) {
+        const bool scan = name != "NOTE.TXT";
+        EXPECT_EQ(on_pdc.Holds(name), scan) << name << " on the PDC before the transfers";
+        EXPECT_EQ(on_pc.Holds(name), !scan) << name << " on the PC before the transfers";
+    }
+
     // Two files from the PDC to the PC.
     ASSERT_TRUE(dlg.Select(IDC_PDC_FILES, "SCAN1.DAT", true));
     ASSERT_TRUE(dlg.Select(IDC_PDC_FILES, "SCAN2.DAT", true));
     Expect([&] { return dlg.Enabled(IDC_UPLOAD); }, "two files are chosen");
     ASSERT_TRUE(dlg.Click(IDC_UPLOAD));
     Expect([&] { return dlg.Items(IDC_PC_FILES).size() == 3; }, "the files reach the PC");
-    EXPECT_EQ(Contents(pc / "SCAN1.DAT"), Contents(pdc / "SCAN1.DAT"));
-    EXPECT_EQ(Contents(pc / "SCAN2.DAT"), Contents(pdc / "SCAN2.DAT"));
+    on_pc.ExpectCopyFrom(on_pdc, "SCAN1.DAT");
+    on_pc.ExpectCopyFrom(on_pdc, "SCAN2.DAT");
+    on_pc.Check("after the upload");
+    on_pdc.Check("after the upload");
 
     // One file from the PC to the PDC.
     ASSERT_TRUE(dlg.Select(IDC_PC_FILES, "NOTE.TXT", true));
@@ -120,8 +182,10 @@
     ASSERT_TRUE(dlg.Click(IDC_DOWNLOAD));
     Expect([&] { return dlg.Items(IDC_PDC_FILES).size() == 3; }, "the file reaches the PDC");
     EXPECT_TRUE(Has(dlg.Items(IDC_PDC_FILES), "NOTE.TXT"));
-    EXPECT_EQ(Contents(pdc / "NOTE.TXT"), Contents(pc / "NOTE.TXT"));
-    EXPECT_FALSE(Contents(pc / "NOTE.TXT").empty());
+    on_pdc.ExpectCopyFrom(on_pc, "NOTE.TXT");
+    on_pdc.Check("after the download");
+    on_pc.Check("after the download");
+    EXPECT_FALSE(Contents(pc / "NOTE.TXT").value_or("").empty());
 
     // The library's version: a warning box owned by the dialog, captioned with the program.
     ASSERT_TRUE(dlg.Click(IDC_DLL_VERSION));
@@ -143,6 +207,10 @@
     DWORD status = 1;
     GetExitCodeProcess(m_process.hProcess, &status);
     EXPECT_EQ(status, 0u);
+
+    // Closing the link and leaving the program touch no file.
+    on_pdc.Check("after the exit");
+    on_pc.Check("after the exit");
 }
 
 }  // namespace
